Decimal exponents and bases typed with Unicode superscripts or subscripts are not read as one number. In "x⁰.⁵" the exponent ends at the period and becomes 0, and in "log₀.₅" the base ends there in the same way, so the rest of the number is cut off. Both are ordinary school notation. A period between two superscript digits, or between two subscript digits, should be read as the decimal point, in its full-width and Chinese forms too. Each number takes at most one period, and a period anywhere else should not join the run.

The loops in superscript() and subscript() go on only while superscriptOf or subscriptOf gives a value of 0 or more for the character at i_. A period is in neither set, so both functions give -1 for it and the run ends there. The digits collected so far become the whole number, and i_ stays on the period. What follows is a period with a raised or lowered digit after it, which probably starts no token, so the user most likely sees an error about an unknown character in a formula that looks correct.

For "x⁰.⁵" the superscript run starts at index 1. Under the present lines the loop collects "0", stops at index 2 and leaves ".⁵" behind, so the exponent is 0. Under the new lines the period at index 2 has "0" before it and ⁵ after it, so it joins the digits. The loop then collects "0.5" and stops at index 4. For "log₀.₅" the subscript run starts at index 3. Today it collects "0" and stops at index 4, whereas afterwards it collects "0.5" and stops at index 6.

The obvious alternative is to add the period to the string in superscriptOf, but that does not work well. The index in that string is the meaning, with 10 to 13 already taken by the signs and letters, so a period would need a number of its own. Worse, superscriptOf looks at one character at a time and cannot know whether a digit stands on both sides. Any ordinary period would then look like a superscript. The decision needs the digits before and the character after, so it belongs in the Tokenizer. I leave a remark in superscriptOf that says where the period is handled.

I therefore add one member, isDecimalPoint, which both loops ask when the character at i_ is not in their set. It takes the digits collected so far and the function that values the run's characters, so one rule serves both runs. It uses plainAt, so the full-width period and the ideographic 。 count as well, and nothing needs a bounds check at the end of the text. The loops append plainAt(i_), which puts an ASCII period into digits. That is the form ReadNumber expects, and it takes the period as the decimal separator whatever the locale.

The conditions are narrow on purpose. digits must not be empty, so a period straight after a raised sign or letter, as in "2ˣ.⁵", is not taken, because the superscript loop clears digits there. digits must not contain a period already, so "x¹.².³" reads 1.2 and stops at the second period, just as "1.2.3" does not become one number. The next character must have a value from 0 to 9. The upper bound matters for superscripts, where 10 to 13 are minus, plus, x and y, so the period in "x².⁻¹" stays outside the run.

Inside the superscript loop s is -1 for an accepted period, so that case has to come before the tests on s. Otherwise it would pass s < 10 and build a character from u'0' - 1, which is a slash. The new branch appends the period and continues, leaving digitsAt at the first digit. Since a period is taken only with a digit after it, a run never ends on one, and code that treats i_ - 1 as the last character of the run stays right.

A run without a period collects the same characters as before, because the new test matters only where the loop would otherwise stop. "2ˣ⁻¹⁰" still gives x, minus and 10. The callers of typedTokens need no change: a fractional number is an ordinary Number token, and a base such as 0.5 can presumably already be typed after an underscore.

Tests should pin down the values and positions for "x⁰.⁵" and "log₀.₅", the same with 。 for the period, and a mixed run such as "2ˣ⁻⁰.⁵", where 0.5 stands at the place of its ⁰. They should also cover the refusals: a second period, a period before a raised sign, and a period at the end of the text. A period followed by a superscript after a subscript run, as in "log₂.³", should not be joined either, since subscriptOf gives -1 for ³.

@@ -59,7 +59,8 @@
 {
     // The index is the meaning that superscript() relies on: 0 to 9 are the digits themselves, 10
     // is minus, 11 plus, 12 x and 13 y. Any other character gives -1. A new sign has to go at the
-    // end or those numbers shift.
+    // end or those numbers shift. The period of a number such as ⁰.⁵ is an ordinary character and
+    // not in the list; Tokenizer::isDecimalPoint() tells when it belongs to the run.
     static const QString superscripts = QStringLiteral(
         "\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b\u207a\u02e3\u02b8");
     return static_cast<int>(superscripts.indexOf(c));
@@ -172,7 +173,21 @@
         push(Kind::Name, word, at);
     }
 
-    // A run of superscripts is a power: x⁻¹ is x^(-1).
+    // Whether the character at i_ is the decimal point of a number in superscripts or subscripts,
+    // as in ⁰.⁵ or ₀.₅: a period between two digits of the run, the first in that number. digits
+    // is what has been read of the number so far; valueOf is superscriptOf or subscriptOf,
+    // whichever reads the run.
+    bool isDecimalPoint(const QString& digits, int (*valueOf)(QChar)) const
+    {
+        if (plainAt(i_) != u'.' || digits.isEmpty() || digits.contains(QLatin1Char('.')))
+            return false;
+        // superscriptOf gives the signs and letters values from 10 on, and a period before one of
+        // them is no decimal point.
+        const int next = valueOf(plainAt(i_ + 1));
+        return next >= 0 && next <= 9;
+    }
+
+    // A run of superscripts is a power: x⁻¹ is x^(-1), and x⁰.⁵ is x^(0.5).
     void superscript()
     {
         const int at = static_cast<int>(i_);
@@ -186,7 +201,13 @@
         // Digits collect until a sign, a letter or the end of the run, and are then pushed as one
         // number at the place of the first. For 2ˣ⁻¹⁰ the run gives x, then -, then 10 from the
         // two digits, and the loop stops with i_ just after it.
-        for (int s; i_ < text_.size() && (s = superscriptOf(text_[i_])) >= 0; ++i_) {
+        for (int s; i_ < text_.size()
+                    && ((s = superscriptOf(text_[i_])) >= 0 || isDecimalPoint(digits, superscriptOf));
+             ++i_) {
+            if (s < 0) { // the decimal point, the one character here that is no superscript
+                digits += plainAt(i_);
+                continue;
+            }
             if (s >= 12) {
                 if (!digits.isEmpty())
                     push(Kind::Number, {}, digitsAt, ReadNumber(digits));
@@ -213,13 +234,15 @@
         tokens_.back().implicit = true;
     }
 
-    // A run of subscript digits, a logarithm's base: log₂ is log _ 2.
+    // A run of subscript digits, a logarithm's base: log₂ is log _ 2, and log₀.₅ is log _ 0.5.
     void subscript()
     {
         const int at = static_cast<int>(i_);
         QString digits;
-        for (int s; i_ < text_.size() && (s = subscriptOf(text_[i_])) >= 0; ++i_)
-            digits += QChar(static_cast<char16_t>(u'0' + s));
+        for (int s; i_ < text_.size()
+                    && ((s = subscriptOf(text_[i_])) >= 0 || isDecimalPoint(digits, subscriptOf));
+             ++i_)
+            digits += s >= 0 ? QChar(static_cast<char16_t>(u'0' + s)) : plainAt(i_);
         // Nothing was typed for the "_", so it shares the place of the first subscript digit with
         // the number.
         push(Kind::Operator, QStringLiteral("_"), at);
